`Print` on the picture box handles text as a single run. A CR LF or other line break inside the string neither starts a new line nor moves the current point further down, and a tab does not line up with anything measured from the box's edge.

Make `Print` honour both. After a break, text continues at the left edge one line lower, and the next `Print` starts below the last line. Tabs go to print zones fourteen average characters wide, counted from the left edge. Text without breaks or tabs must come out as today, and one call stays one display list entry.

The `Print` case in `Render` passes `op.text` to a single `p.drawText` call at one point. That overload of `drawText` takes a baseline position and a string, and it does no line breaking. A string such as "a\r\nb" therefore ends up on one baseline, with the break characters treated as part of the run. The rest of the program does use such breaks: `kCrLf` is declared as the line break of its report texts, so a caller could easily pass one here.

The second half of the problem is in `VbPictureBox::Print`. After rendering, it sets `currentX_` to `scaleLeft_` and adds exactly one `lineHeight` to `currentY_`, whatever the text contains. Splitting the lines only while drawing would make the second line of one `Print` collide with the first line of the next. The drawing and the advance have to agree on how many lines a text has, so both should take that from the same function.

Tabs have a related weakness. `drawText` receives only a starting point and a string, so any tab stops it applies are probably measured from where the text starts, not from the box's left edge. Two rows printed from different starting points then do not share columns. Classic Basic printing uses zones of fourteen columns for this, and `averageCharWidth` gives a sensible column width for a proportional font.

My rule for breaks is that a text with breaks behaves like the same lines printed by separate calls. `Print` already returns to `scaleLeft_` for the next call, so continuation lines go to the left edge and do not align under the first character. A label printed from the middle of the box therefore wraps back to the edge, which is consistent with consecutive `Print` calls.

I could push one `DrawOp` per line, which would need no change in `Render` for breaks. I reject that for two reasons. The overview comment says that each drawing call appends one op, and tests read the display list, so the number of entries should not depend on the string. Ops are also replayed after every resize with the scale of that moment. Separate ops would hold their own user y values, so shrinking the box would squeeze the lines together although the font keeps its size. With one op, `Render` steps down by `fm.height()` in pixels, and the spacing always fits the font.

The splitting goes into `PrintLines`, which turns CR LF into LF, then a lone CR into LF, and splits on LF. The order matters, because replacing CR first would make CR LF count as two breaks. Empty parts are kept: "a\r\n" is two lines, the second one empty, and the next `Print` leaves a blank row. An empty string gives one empty line, so `Print` with empty text still moves down by one line.

Take a box 200 pixels high with `ScaleHeight` 10, a font height of 16 pixels and `CurrentY` at 2. One line is 16 * 10 / 200 = 0.8 user units. Today, printing "a\r\nb" makes one `drawText` call with its top at pixel 40 and leaves `CurrentY` at 2.8, which is pixel 56. With the new code, "a" has its top at pixel 40 and "b" at pixel 56, and `CurrentY` becomes 3.6, which is pixel 72. The next `Print` lands just below "b".

The same arithmetic holds when y grows upward. With a scale from 10 at the top to 0 at the bottom, `scaleHeight_` is -10 and `lineHeight` is -0.8. Starting from `CurrentY` 8, which is also pixel 40, two lines lead to 6.4, which is again pixel 72. The pixel step inside `Render` is always downward, so it needs no sign handling.

For tabs, `DrawPrintLine` splits a line at each tab and draws the parts one after another. Before every part except the first, it moves x to the next multiple of the zone width. If the average character is 6 pixels wide, a zone is 84 pixels. "RA\t12" starting at x 0, with "RA" 14 pixels wide, puts "12" at 84. The same text starting at x 100 puts "12" at 168, which is also a zone boundary. A position exactly on a boundary moves on to the following one, so a tab always advances. I keep the zone at least 1 pixel wide, because the code divides by it.

A line without tabs has a single part, and `DrawPrintLine` draws it at the start position it was given. For text without breaks, that position is `ToPixel(op.x1, op.y1)` plus the ascent, exactly the argument used now, and the line count is 1, so `currentY_` grows by the same `lineHeight`. Plain labels keep both their pixels and their current point. All measurements come from the widget's `fontMetrics()`, which already supplies the ascent and the line height.

The program calls `Print` with variable texts in the focus plots, the polar alignment plots and the telescope calibration window. I still have to check whether any of those strings contains a break or a tab today, because such a label would now move. The signatures stay as they are, and the new helpers are local to this source file, so no caller needs to change.

A test should print "a\r\nb" and check that the display list grows by one `Print` entry with the text intact, that `CurrentX` equals `ScaleLeft`, and that `CurrentY` has moved by twice the distance of a one-line `Print`. The same check with a lone LF and a lone CR covers the other breaks, and a reversed scale covers the sign. For tabs, comparing the image of "\tx" printed at the left edge with that of "\tx" printed a few pixels to the right should show identical pixels, since both tabs lead to the same zone.

@@ -4,17 +4,53 @@
  * and schedules a repaint; paintEvent only copies the image. Redraw rebuilds the image from the
  * list after Cls, a BackColor change and every resize, so ops are replayed with the scale,
  * DrawWidth and BackColor current at that moment. ToPixel maps user coordinates through the four
- * scale fields.
+ * scale fields. A Print op keeps its text whole, with its line breaks and tabs; Render lays the
+ * lines and print zones out in pixels, so they fit the font at every size of the box.
  */
 #include "platform/vb/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb/Colors.h"
 #include "platform/vb/Twips.h"
 
 namespace vb {
+
+namespace {
+
+// A tab in printed text moves on to the next print zone. Zones are this many average characters
+// wide and are counted from the left edge of the box.
+constexpr int kPrintZoneChars = 14;
+
+// The lines of a printed text. CR LF, a lone CR and a lone LF each start a new line; a text
+// without any of them, even an empty one, is one line.
+QStringList PrintLines(QString text) {
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws one line that has no breaks, from the pixel position start on its baseline.
+void DrawPrintLine(QPainter& p, const QPointF& start, const QString& line,
+                   const QFontMetrics& fm) {
+    const double zone = std::max(1, fm.averageCharWidth() * kPrintZoneChars);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    QPointF at = start;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a tab. A position on a zone boundary moves on to the
+        // next boundary, so a tab always advances.
+        if (i > 0) at.setX((std::floor(at.x() / zone) + 1) * zone);
+        p.drawText(at, parts[i]);
+        at.rx() += fm.horizontalAdvance(parts[i]);
+    }
+}
+
+}  // namespace
 
 VbPictureBox::VbPictureBox(VbForm* form, const QString& name, int index)
     : QWidget(form), ControlBase(form, index), backColor_(vbButtonFace) {
@@ -133,10 +169,11 @@
     ops_.push_back(op);
     QPainter p(&image_);
     Render(op, p);
-    // The next Print goes to the start of the next line.
+    // The next Print goes to the start of the line below the last one printed here.
     const double lineHeight = fontMetrics().height() * (scaleHeight_ / std::max(1, height()));
+    const int lineCount = static_cast<int>(PrintLines(text).size());
     currentX_ = scaleLeft_;
-    currentY_ += lineHeight;
+    currentY_ += lineHeight * lineCount;
     update();
 }
 
@@ -175,11 +212,20 @@
         case DrawOp::PSet:
             p.drawPoint(ToPixel(op.x1, op.y1));
             break;
-        case DrawOp::Print:
+        case DrawOp::Print: {
             // drawText takes a baseline, so the ascent is added to put the text's top at the
             // current point.
-            p.drawText(ToPixel(op.x1, op.y1) + QPointF(0, fontMetrics().ascent()), op.text);
-            break;
+            const QFontMetrics fm = fontMetrics();
+            QPointF start = ToPixel(op.x1, op.y1) + QPointF(0, fm.ascent());
+            const QStringList lines = PrintLines(op.text);
+            for (const QString& line : lines) {
+                DrawPrintLine(p, start, line, fm);
+                // Only the first line starts at the current point; the others start at the left
+                // edge, as separate Print calls would.
+                start = QPointF(0, start.y() + fm.height());
+            }
+            break;
+        }
     }
 }
 
